The self-test start checks leave two gaps around which test folder counts as inside the temporary folder. The accepted run uses only a relative APP_STORE, so an absolute path, the form most people would type, is untested. The refusals lack a path beside the temporary folder whose name merely begins with the same characters. Cover both, so that a mistake in either direction shows up.

The accepted side currently rests on one run. It passes `store` as APP_STORE with `work.path()` as the working folder, then expects four output lines and a `store` folder under `work`. That shows that a relative value is resolved against the working folder and let through. It says nothing about an absolute value, although the refusal text asks for a folder in /tmp, which reads like a request for an absolute path. If the program started to refuse absolute paths, this test would still pass.

On the refused side, the cases include the temporary folder itself, dot-dot out of it and a link out of it. What I miss is a neighbour with a longer name. If `QDir::tempPath()` is `/tmp`, then `/tmp-beside/store` begins with `/tmp` but not with `/tmp/`. A comparison that forgets the separator would take it for an inside path. The case for the temporary folder itself does not settle this, because a separate equality check could refuse that one while the prefix comparison stayed wrong. The new entry must give exit code 1 and the refusal line, like its neighbours in the table. The folder need not exist, and I do not create it, because a folder next to the temporary one usually needs rights that a test lacks.

For the accepted side I prefer a small table and a loop to a second test. Both forms must end in exactly the same four lines, and a copy of that list could drift. The absolute case points into a second temporary folder, `other`, while the program still runs in `work`. If both cases used `work`, a program that kept only the last part of the path would create the right folder by accident. With two folders, the relative value `store` must produce `store` under `work`, and the absolute value must produce `store` under `other`.

The exit code cannot tell acceptance from refusal here. A refused start ends with 1, and an accepted run without screen capture also ends with 1, because one of its three checks fails. The comparison of `run.lines` and the check that the folder exists therefore carry the meaning, and both stay in place for each case. I add the case name to the messages, since a failure inside a loop is otherwise hard to place.

Each accepted run gets its own `config` folder. The program probably stores settings there, and a second run that starts from what the first one left behind would be a different test. The cost is one more full run in this test and one more refused start, each under the existing limit of 60 seconds. I expect the program to handle both paths correctly already, since it resolves relative paths and links, so this only pins down present behaviour.

@@ -52,6 +52,8 @@
         {"outside", outside + QStringLiteral("/store")},
         {"relative, outside", QDir(base).relativeFilePath(outside) + QStringLiteral("/store")},
         {"the temporary folder itself", QDir::tempPath()},
+        // Begins with the same characters, but is not inside.
+        {"beside it, under a longer name", QDir::tempPath() + QStringLiteral("-beside/store")},
         {"dot-dot out of it", inTemp.path() + QStringLiteral("/../..")},
         {"through a link out of it", link + QStringLiteral("/store")},
     };
@@ -64,17 +66,29 @@
 
 TEST(SelfTest, WithoutScreenCaptureOnlyTheTimerAndThePermissionAreChecked)
 {
-    QTemporaryDir config;
     QTemporaryDir work;
-    // A relative test folder inside the temporary folder is accepted.
-    const SelfTestRun run = runSelfTest(QStringLiteral("store"), config.path(), work.path(), 60s);
-    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
+    QTemporaryDir other;
+    // A test folder inside the temporary folder is accepted, relative or absolute.
+    const struct {
+        const char* name;
+        QString store;
+        QString folder; // where the test folder must be after the run
+    } cases[] = {
+        {"relative", QStringLiteral("store"), work.filePath(QStringLiteral("store"))},
+        {"absolute", other.filePath(QStringLiteral("store")), other.filePath(QStringLiteral("store"))},
+    };
     const QStringList expected {
         QStringLiteral("PASS permission check runs every 1.5 s while one is missing, else 20 s"),
         QStringLiteral("PASS permission timer has 10% tolerance"),
         QStringLiteral("FAIL Screen Recording is allowed for the app that started the self-test"),
         QStringLiteral("SELFTEST FAIL 1 of 3 checks"),
     };
-    EXPECT_EQ(run.lines, expected) << run.lines.join('\n').toStdString();
-    EXPECT_TRUE(QDir(work.filePath(QStringLiteral("store"))).exists());
+    for (const auto& c : cases) {
+        // Fresh settings, so that no run starts from what another one left.
+        QTemporaryDir config;
+        const SelfTestRun run = runSelfTest(c.store, config.path(), work.path(), 60s);
+        EXPECT_EQ(run.exitCode, 1) << c.name << "\n" << run.errors.toStdString();
+        EXPECT_EQ(run.lines, expected) << c.name << "\n" << run.lines.join('\n').toStdString();
+        EXPECT_TRUE(QDir(c.folder).exists()) << c.name;
+    }
 }
